The upgrade panel's room pictures barely show that a ship has been upgraded. The frame gets richer, but most rooms show the same object recoloured. Only the captain's hat gains a feather, Storage gains coins on the galleon, and the cooking pot changes its metal and rim. Players should see in the room itself what a better ship brings. Please give each room's object visible extra fittings on the brigantine, and on the galleon further ornament on top of those. The sloop's pictures should stay exactly as they are, and picture names and sizes must not change.

The comment above Form is the best summary of what rank does today. From 2 it switches on the frame's metal trim and the hat's feather, and from 3 the corner stars and the coins in Storage. Kitchen picks the pot's metal and rim by it. That leaves CrewCabin, Cannons, Repair and Armory with no rank extras at all, so there a better ship changes only the colours taken from Form. For a panel that is meant to sell an upgrade, this is weak.

The cause is simply that the object functions were written around one object each and ask form.rank in very few places. Form already reaches every object function, and rank already has a clear meaning: 1 plain, 2 trimmed, 3 ornate. So no new data is needed. What is missing is the drawing that hangs on those ranks.

I considered putting the extras in Card, which all rooms share. That would be short, but Card has to run before the object, so anything it paints can only sit behind. It would also give each room the same decoration, which is what the frame does already. The fittings belong on the desk, the crate, the gun and the pot, so they have to be drawn by the function that knows where those things are.

I also considered adding fields to Form, one flag per extra. With a single ordered rank that would only spread the same fact over several members. Comparing with >= keeps the rule that rank 3 has everything rank 2 has, and it matches how the feather is already switched on.

Several ornaments recur, so I want four small drawing functions next to Inked and Shade: Rivets, Lantern, Tassel and Crest. Each takes its position from the caller and its metal and cloth colours from the form or the caller, so a rivet or a crest looks alike in each room that has one. Rivets divides by count - 1, so it needs a count of at least 2. Its comment has to say so, and the callers pass 2, 4 or 6.

The captain's cabin already has its feather at rank 2, so I add metal straps near the ends of the desk there, and at rank 3 a seal with ribbons on the chart. The crew cabin gets a beam with a lantern at rank 2 and a fringe of tassels under the hammock at rank 3. The beam and lantern fill the space above the hammock, and the tassels have to stay above the chest.

The fringe is the one place where positions should be computed rather than guessed. The hammock's lower edge is a quadratic curve whose ends lie at y 102 and whose control point lies at y 178, so its height at t is 102 + 152 * t * (1 - t). At t = 0.5 that gives the point (128, 140), and at t = 0.25 it gives (158, 130.5). A tassel reaches 22 below its top plus an outline of 2, so the middle one ends at y 164, above the chest whose body starts at 172.

Storage needs care because the nails are drawn in form.metal today. If I lay metal plates over the crate's corners, nails of the same metal vanish into them. So from rank 2 the nails change to form.metalLight, and at rank 1 they keep form.metal. Take the nail at (95, 125): at rank 1 the present and the new code both fill a circle of radius 2.5 in form.metal. At rank 2 the present code does exactly the same, while the new code first draws a plate within 15 of that point and then fills the circle in form.metalLight.

In Cannons the order matters. An iron strap on the carriage should pass behind the barrel, so it goes right after the carriage and before the barrel is drawn. The edges beside the barrel's bands and the crest between them have to come after the barrel. The edges reuse the pivot (120, 134) and the angle of -8 degrees that the bands use. The crest is placed at (139.8, 131.2), which is where the point (140, 134) lands under that rotation.

Repair draws its plank as an unnamed shape. To cut metal ends to it I need the shape again, so it gets a name, with the same corners, pivot and angle as before. The plank is therefore painted identically on the sloop. The grip's rivets turn by 38 degrees about (48, 70) so that they lie along the grip, and the crest turns by 40 degrees like the mallet's head.

Kitchen's band and crest go on right after the rim. The band is intersected with pot, which trims it to the belly. The string of garlic hangs at x 50 on the free wall to the left. Its lowest bulb ends at y 88 with its outline, and the pot's left handle, a ring of radius 12 around (54, 112), begins at about y 97, so the two do not touch. In Armory the tassels hang from the outer ends of the guards, and the quarters of the shield go beneath the metal ring so that the ring keeps a clean edge.

Nothing changes for whoever asks for the pictures: paths, sizes and the way they are drawn stay the same, and nothing new is random, so drawing a picture twice still gives the same pixels. The visible difference is in the pixels of the rank 2 and rank 3 pictures. If painted copies of these pictures are kept with the game's resources, they probably have to be painted again, and that is worth checking.

The comment on Form would become false by omission, so it has to be rewritten along with the code. I would rather describe the kinds of extras per rank there than list every rivet, because the object functions say the rest where it happens.

A test should pin down two things. For the first form, each room's bitmap should equal the one painted before this work, which protects the plain look. For the other two forms, a few chosen pixels should show the new fittings, for example the belly of the galleon's pot around (128, 150) or the crate's corner around (95, 125). Whether the ornaments look good is a matter for the eye, and a contact sheet of all the pictures is the natural way to judge that.

@@ -17,9 +17,11 @@
 using namespace look;
 
 // The look of one ship form, used by Card for the background and by the object functions for
-// fittings and cloth. The rank switches extras on: from 2 the frame's metal trim and the hat's
-// feather, from 3 the corner stars and the coins in Storage. Kitchen picks the pot's metal and rim
-// by it.
+// fittings and cloth. The rank switches extras on, and a higher rank keeps those of the lower ones.
+// From 2: the frame's metal trim and working fittings on every object, such as straps, rivets and
+// lanterns, and the hat's feather. From 3: the corner stars and one ornament per room, which is a
+// crest, a fringe, a sun on the shield or the coins in Storage. Rank 1 shows the bare object.
+// Kitchen also picks the pot's metal and rim by it.
 struct Form {
     // Becomes a folder in the picture's path, so renaming it renames seven pictures.
     const char* module;
@@ -58,6 +60,50 @@
 // range of what they fill. Moving a shape means moving these numbers too.
 Paint Shade(Color colour, float top, float bottom) {
     return Linear({0, top}, Lighter(colour, 0.18f), {0, bottom}, Lighter(colour, -0.18f));
+}
+
+// A row of round rivets, the first on a and the last on b, so count has to be at least 2.
+void Rivets(Canvas& canvas, Vec2 a, Vec2 b, int count, Color colour) {
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        Inked(canvas, Circle(a + (b - a) * t, 2.5f), colour, 1.5f);
+    }
+}
+
+// A lit lantern hanging from a point. It reaches 40 below the hook and 12 to either side, its
+// outline not counted; the glow around it fades out at 30 from its middle.
+void Lantern(Canvas& canvas, const Form& form, Vec2 hook) {
+    const Vec2 middle = hook + Vec2(0, 24);
+    const Color glow = Hex("#FFE8B0");
+    canvas.Fill(Circle(middle, 30), Radial(middle, 30, WithAlpha(glow, 0.55f), WithAlpha(glow, 0)));
+    canvas.Fill(Ring(hook + Vec2(0, 4), 5, 2.5f), form.metal);
+    const Shape glass = RoundedRect(hook + Vec2(-9, 14), hook + Vec2(9, 36), 5);
+    Inked(canvas, glass, Radial(middle, 14, Hex("#FFF6C8"), Hex("#F2A63A")), 2);
+    canvas.Fill(Segment(hook + Vec2(0, 14), hook + Vec2(0, 36), 2), form.metal);
+    const Shape cap = Polygon(
+        {hook + Vec2(-5, 8), hook + Vec2(5, 8), hook + Vec2(12, 16), hook + Vec2(-12, 16)});
+    Inked(canvas, cap, form.metal, 2);
+    Inked(canvas, RoundedRect(hook + Vec2(-11, 34), hook + Vec2(11, 40), 2), form.metal, 2);
+}
+
+// A tassel hanging 22 down from a point, its threads in the form's metal.
+void Tassel(Canvas& canvas, const Form& form, Vec2 top) {
+    const Shape threads =
+        Polygon({top + Vec2(-3, 6), top + Vec2(3, 6), top + Vec2(6, 22), top + Vec2(-6, 22)});
+    Inked(canvas, threads, form.metal, 2);
+    for (float dx : {-1.0f, 1.0f}) {
+        canvas.Fill(Segment(top + Vec2(dx, 9), top + Vec2(dx * 2.5f, 20), 1), WithAlpha(InkLine, 0.4f));
+    }
+    Inked(canvas, Circle(top + Vec2(0, 4), 4), form.metalLight, 2);
+}
+
+// The ornate form's badge: a star on a disc of its cloth, 15 in radius with the outline. The
+// degrees turn the star so that it sits straight on a tilted object.
+void Crest(Canvas& canvas, const Form& form, Vec2 centre, float degrees = 0) {
+    Inked(canvas, Circle(centre, 13),
+          Radial(centre - Vec2(4), 18, Lighter(form.cloth, 0.2f), Lighter(form.cloth, -0.2f)), 2);
+    canvas.Fill(Ring(centre, 12, 2), form.metalLight);
+    canvas.Fill(Rotated(Star(centre, 9, 4, 5), centre, degrees), form.metalLight);
 }
 
 // Paints the frame, wall and floor that the rooms share, from the outside in. It has to run before
@@ -128,6 +174,18 @@
     if (form.rank >= 2) {
         const Shape feather = Curve({150, 64}, {190, 20}, {214, 50}, 10);
         Inked(canvas, feather, form.cloth, 3);
+        // Straps near the two ends of the desk, clear of the chart that lies between them.
+        for (float x : {48.0f, 208.0f}) {
+            canvas.Fill(Intersect(Segment({x, 160}, {x, 206}, 6), desk), form.metal);
+            Rivets(canvas, {x, 177}, {x, 189}, 2, form.metalLight);
+        }
+    }
+    if (form.rank >= 3) {
+        // A seal on the chart's right end. Its two ribbons go first, so that it covers their tops.
+        for (float dx : {-6.0f, 6.0f}) {
+            Inked(canvas, Segment({182 + dx, 164}, {182 + dx * 1.6f, 186}, 6), form.cloth, 2);
+        }
+        Crest(canvas, form, {182, 163});
     }
 }
 
@@ -161,6 +219,24 @@
     Inked(canvas, chest, Shade(Wood, 172, 204), 3);
     canvas.Fill(Segment({98, 182}, {158, 182}, 4), form.metal);
     canvas.Fill(Circle({128, 188}, 4), form.metalLight);
+    if (form.rank >= 2) {
+        // A beam across the tops of the posts, with a lantern that ends above the hammock.
+        const Shape beam = RoundedRect({39, 34}, {217, 46}, 4);
+        Inked(canvas, beam, Shade(Hex("#8A5228"), 34, 46), 3);
+        for (float x : {46.0f, 210.0f}) {
+            Inked(canvas, Circle({x, 40}, 3), form.metalLight, 1.5f);
+        }
+        Lantern(canvas, form, {128, 46});
+        // Rivets on the chest's strap; with four of them none falls on the lock at x 128.
+        Rivets(canvas, {103, 182}, {153, 182}, 4, form.metalLight);
+    }
+    if (form.rank >= 3) {
+        // A fringe on the hammock's lower edge. The tops follow that edge, the curve from
+        // (188, 102) over (128, 178) to (68, 102); the middle tassel ends just above the chest.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            Tassel(canvas, form, {188 - 120 * t, 102 + 152 * t * (1 - t)});
+        }
+    }
 }
 
 void Storage(Canvas& canvas, const Form& form) {
@@ -187,7 +263,16 @@
                 Hex("#9A6434"));
     canvas.Fill(Intersect(Outline(crate, 2), crate), WithAlpha(InkLine, 0.4f));
     for (Vec2 nail : {Vec2{95, 125}, Vec2{161, 125}, Vec2{95, 191}, Vec2{161, 191}}) {
-        canvas.Fill(Circle(nail, 2.5f), form.metal);
+        if (form.rank >= 2) {
+            // A plate on the corner of the boards. It has the metal of the plain nails, so the
+            // nails that hold it are lighter.
+            Inked(canvas, Intersect(Circle(nail, 15), Outline(Grow(crate, -6), 10)), form.metal, 1.5f);
+        }
+        canvas.Fill(Circle(nail, 2.5f), form.rank >= 2 ? form.metalLight : form.metal);
+    }
+    if (form.rank >= 2) {
+        // On the free wall over the left barrel.
+        Lantern(canvas, form, {70, 24});
     }
     const Shape sack =
         Union(Ellipse({128, 98}, {30, 22}), Polygon({{116, 82}, {140, 82}, {134, 64}, {122, 64}}));
@@ -204,6 +289,19 @@
     // A gun on its carriage, aimed to the right, with shot piled beside it.
     const Shape carriage = Polygon({{70, 150}, {170, 150}, {160, 186}, {60, 186}});
     Inked(canvas, carriage, Shade(Hex("#8A5228"), 150, 186));
+    if (form.rank >= 2) {
+        // A strap along the carriage, drawn before the barrel so that the breech covers its left
+        // part. The rivets keep to the part that stays in sight.
+        canvas.Fill(Intersect(Segment({56, 163}, {176, 163}, 6), carriage), form.metal);
+        Rivets(canvas, {116, 163}, {160, 163}, 4, form.metalLight);
+        // The rammer on its two hooks, on the wall above the gun.
+        Inked(canvas, Segment({60, 62}, {186, 62}, 7), Hex("#B47440"), 3);
+        const Shape sponge = RoundedRect({182, 52}, {208, 72}, 7);
+        Inked(canvas, sponge, Shade(form.cloth, 52, 72), 3);
+        for (float x : {88.0f, 156.0f}) {
+            Inked(canvas, Segment({x, 54}, {x, 69}, 5), form.metal, 2);
+        }
+    }
     // Barrel, muzzle and bands turn about the same point by the same -8 degrees; changing one
     // alone pulls them apart. With y running down, a negative angle turns anticlockwise and lifts
     // the muzzle by about 13.
@@ -215,6 +313,17 @@
     for (float x : {110.0f, 170.0f}) {
         canvas.Fill(Intersect(Rotated(Segment({x, 90}, {x, 180}, 7), {120, 134}, -8), barrel),
                     Lighter(form.metal, -0.3f));
+        if (form.rank >= 2) {
+            // A bright edge on either side of the band, turned with the barrel like the band.
+            for (float dx : {-4.5f, 4.5f}) {
+                const Shape edge = Rotated(Segment({x + dx, 90}, {x + dx, 180}, 2), {120, 134}, -8);
+                canvas.Fill(Intersect(edge, barrel), form.metalLight);
+            }
+        }
+    }
+    if (form.rank >= 3) {
+        // Midway between the bands: (140, 134) turned with the barrel by -8 degrees.
+        Crest(canvas, form, {139.8f, 131.2f}, -8);
     }
     for (float x : {84.0f, 150.0f}) {
         Inked(canvas, Circle({x, 188}, 17), Shade(Hex("#6A3A1C"), 170, 205));
@@ -228,8 +337,16 @@
 
 void Repair(Canvas& canvas, const Form& form) {
     // A mallet and a saw crossed over a plank.
-    Inked(canvas, Rotated(RoundedRect({40, 168}, {216, 196}, 4), {128, 182}, -4),
-          Shade(Hex("#D8A868"), 168, 196));
+    const Shape plank = Rotated(RoundedRect({40, 168}, {216, 196}, 4), {128, 182}, -4);
+    Inked(canvas, plank, Shade(Hex("#D8A868"), 168, 196));
+    if (form.rank >= 2) {
+        // Metal bands near both ends of the plank, turned with it and cut to it, a bolt in each.
+        for (float x : {52.0f, 204.0f}) {
+            const Shape band = Rotated(Segment({x, 156}, {x, 208}, 10), {128, 182}, -4);
+            canvas.Fill(Intersect(band, plank), form.metal);
+            Inked(canvas, Rotated(Circle({x, 182}, 3), {128, 182}, -4), form.metalLight, 1.5f);
+        }
+    }
     const Shape blade = Polygon({{58, 78}, {176, 170}, {160, 186}, {44, 96}});
     Inked(canvas, blade, Linear({40, 80}, form.metalLight, {170, 180}, form.metal));
     for (int i = 0; i < 10; ++i) {
@@ -250,6 +367,16 @@
     Inked(canvas, head, Linear({150, 50}, Hex("#C8945A"), {220, 100}, Hex("#7A4A22")));
     canvas.Fill(Intersect(Rotated(Segment({160, 40}, {160, 110}, 6), {184, 73}, 40), head), form.metal);
     canvas.Fill(Intersect(Rotated(Segment({208, 40}, {208, 110}, 6), {184, 73}, 40), head), form.metal);
+    if (form.rank >= 2) {
+        // Two rivets along the saw's grip, turned about the grip's own pivot.
+        for (float x : {39.0f, 57.0f}) {
+            Inked(canvas, Rotated(Circle({x, 70}, 3), {48, 70}, 38), form.metalLight, 1.5f);
+        }
+    }
+    if (form.rank >= 3) {
+        // In the middle of the mallet's head, between its bands.
+        Crest(canvas, form, {184, 73}, 40);
+    }
 }
 
 void Kitchen(Canvas& canvas, const Form& form) {
@@ -272,6 +399,22 @@
     canvas.Fill(Union(Ring({54, 112}, 12, 6), Ring({202, 112}, 12, 6)), Lighter(dark, -0.3f));
     canvas.Fill(Intersect(RoundedRect({58, 88}, {198, 104}, 8), pot),
                 form.rank == 3 ? Gold : Lighter(dark, 0.15f));
+    if (form.rank >= 2) {
+        // A riveted band round the belly, below the rim that ends at y 104.
+        canvas.Fill(Intersect(Segment({50, 124}, {206, 124}, 8), pot), form.metal);
+        Rivets(canvas, {80, 124}, {176, 124}, 6, form.metalLight);
+        // A string of garlic on the wall, ending above the pot's left handle. The bulbs go from
+        // the lowest up, so that each one covers the tip of the one below it.
+        canvas.Fill(Segment({50, 32}, {50, 78}, 3), Hex("#E8D8B0"));
+        for (float y : {78.0f, 64.0f, 50.0f}) {
+            const Shape bulb = Union(Circle({50, y}, 8), Polygon({{46, y - 6}, {54, y - 6}, {50, y - 13}}));
+            Inked(canvas, bulb, Radial({47, y - 3}, 12, Hex("#FDF6E4"), Hex("#D8C49A")), 2);
+        }
+    }
+    if (form.rank >= 3) {
+        // On the belly under the band.
+        Crest(canvas, form, {128, 150});
+    }
     canvas.Fill(Ellipse({128, 92}, {58, 8}), Hex("#E89A4A"));
     const Shape ladle = Union(Segment({150, 90}, {182, 42}, 8), Circle({186, 38}, 7));
     Inked(canvas, ladle, Hex("#B47440"), 3);
@@ -292,10 +435,25 @@
         const Shape guard = Segment({128 + sign * 44, 196}, {128 + sign * 80, 162}, 10);
         Inked(canvas, guard, form.metal, 3);
         Inked(canvas, Segment({128 + sign * 66, 194}, {128 + sign * 82, 210}, 10), Hex("#6A3A1C"), 3);
+        if (form.rank >= 2) {
+            // From the outer end of the guard; it ends above the pommel.
+            Tassel(canvas, form, {128 + sign * 80, 164});
+        }
     }
     const Shape shield = Circle({128, 128}, 52);
     Inked(canvas, shield, Radial({112, 108}, 70, Lighter(form.cloth, 0.25f), Lighter(form.cloth, -0.25f)));
+    if (form.rank >= 2) {
+        // Two opposite quarters of the field are lighter. The metal ring then covers their rim.
+        const Shape quarters =
+            Union(RoundedRect({76, 76}, {128, 128}, 0), RoundedRect({128, 128}, {180, 180}, 0));
+        canvas.Fill(Intersect(quarters, shield), WithAlpha(Color::White(), 0.22f));
+    }
     canvas.Fill(Ring({128, 128}, 46, 8), form.metal);
+    if (form.rank >= 3) {
+        // A sun around the boss. Its points stay inside the ring, whose inner edge is at 42, and
+        // the notches between them stay outside the boss.
+        Inked(canvas, Star({128, 128}, 36, 18, 8), Radial({128, 128}, 36, form.metalLight, form.metal), 2);
+    }
     Inked(canvas, Circle({128, 128}, 14), Radial({124, 124}, 16, form.metalLight, form.metal), 3);
     for (int i = 0; i < 8; ++i) {
         const float a = glm::radians(45.0f * static_cast<float>(i));
